The jump and frame-step player test spends a full second in fixed sleeps between its jumps, whatever the engine is doing. Make it wait no longer than the seeks and the jump repeat limit need, with the same jumps and position checks, so the GUI suite runs faster without becoming flaky.

The test pauses at the start, jumps right twice into the second clip and then left again. After the first jump it sleeps 500 ms, calls settlesAt and sleeps another 250 ms, and it sleeps 250 ms once more before the left jump. That is 1000 ms of sleeping that does not depend on how fast the engine is. The sleeps do two jobs at once: they keep the jumps more than 0.1 s apart, and they give the seek time to finish. settlesAt cannot do the second job, because it only compares Position() with the target, and while a seek is in flight the engine reports the place that was asked for.

I want to separate the two jobs. The graph already has Busy(), which is true while the recording is loading or a seek is unfinished, so settlesAt can require that it is false as well as that the position is within 0.01. The spacing then only has to outlast the repeat limit, which TTripTimeline publishes as kJumpRepeatSeconds. Simply shrinking the literals to smaller numbers would also save time, but the left jump could then go out while the second clip is still loading. Deriving the pause from the constant also keeps it right if the limit changes.

Suppose the first seek takes 40 ms. At present the second jump goes out after at least 750 ms; with the new wait it goes out after roughly 190 ms, which is the seek plus a 150 ms pause. Suppose instead that opening the second clip takes 400 ms. Today settlesAt can succeed at once on the requested place, and the left jump follows 250 ms later, before the clip is ready. The new wait holds until the clip has loaded and then adds 150 ms, so this slow case takes longer but no longer depends on luck. The fixed part of the waiting drops from 1000 ms to 300 ms.

The 150 ms leaves half the limit as a margin against timer granularity, and the limit of 1.2 s does not apply because no telemetry sample is shown here. The 5000 ms timeout, the 0.01 tolerance and the clip index check stay as they are. The position check becomes stricter, since it now has to hold once the engine has finished seeking. The comment about the sleep has to change too, because the pause no longer covers the seek.

@@ -216,20 +216,25 @@
   OpenTrip();
   Item("N_Playback_Play")->trigger();  // pause at the start
   const long double jump = 8.312 / (2 * kClipSeconds);
-  // The engine seeks on its own thread: wait until it reports the place.
+  // The engine seeks on its own thread and meanwhile reports the place asked
+  // for: wait until it has finished and the place holds.
   auto settlesAt = [this](long double p) {
-    return QTest::qWaitFor([&] { return std::abs(double(player->Position() - p)) < 0.01; }, 5000);
+    return QTest::qWaitFor(
+        [&] {
+          return !player->Graph()->Busy() && std::abs(double(player->Position() - p)) < 0.01;
+        },
+        5000);
   };
-  // Without a telemetry sample jumps only 0.1 s apart both move (a place
-  // reported at once, the wait alone parts them: keep it clear of 0.1 s).
+  // Without a telemetry sample jumps only 0.1 s apart both move: the pause
+  // between them is that limit and half of it to spare.
+  constexpr int kJumpPauseMs = static_cast<int>(TTripTimeline::kJumpRepeatSeconds * 1500);
   Item("N_Playback_Right")->trigger();
-  QTest::qWait(500);
   ASSERT_TRUE(settlesAt(jump));
-  QTest::qWait(250);
+  QTest::qWait(kJumpPauseMs);
   Item("N_Playback_Right")->trigger();
   ASSERT_TRUE(settlesAt(2 * jump));  // into the second clip
   EXPECT_EQ(player->Timeline().CurrentIndex(), 1);
-  QTest::qWait(250);
+  QTest::qWait(kJumpPauseMs);
   Item("N_Playback_Left")->trigger();
   ASSERT_TRUE(settlesAt(jump));
   EXPECT_EQ(player->Timeline().CurrentIndex(), 0);
